Finding the record starts of a quoted table is the slow part of reading one. `quoted_record_starts` tokenizes the whole text from `begin` on a single thread, while `scan_body` already spreads its pass over all cores. On a large table with line ends inside quoted fields, the other cores sit idle for a complete tokenizer pass. Make this search use all cores when the text is large. The offsets and their order must stay exactly as they are, an unterminated quoted field must still be an error, and a stop request must still end the work promptly.

Today `quoted_record_starts` builds one `CsvRecords` at `begin` and calls `next` until it returns false, pushing `record_start()` each time. That is correct, but strictly serial: a record's start is known only once the record before it has been tokenized. `read_csv.cpp` calls it on the whole text and replaces `scan.starts` with the result, so a large table that needs it pays for a full tokenizer pass on one core. `scan_body`, by contrast, cuts its text into pieces of `kBlock` bytes and hands them to `tbb::parallel_for`.

The obstacle is that a line end in the middle of the text may lie inside a quoted field. Counting quotes to settle that, an even count meaning outside, looks tempting because it parallelizes trivially. It does not match the tokenizer, though: a quote inside an unquoted field is literal, so a single stray inch mark would flip the parity for everything after it. I want the tokenizer to remain the only judge of where records start.

What helps is that the tokenizer carries nothing from one record to the next except its position; its scratch strings only back the fields it returned last. Two runs that both start a record at the same offset therefore agree on everything after that offset. So each block can be tokenized on a guess, namely that the first line starting in it starts a record, and a serial join can then check the guess. The join tokenizes from the last position known to be right until it meets a record start that the block's guess also contains. From there the rest of the guess is right and can be copied over.

A wrong guess usually corrects itself soon, because the tokenizer falls back into step at some later record start. If it never does within a block, the join simply tokenizes that block itself, which is the work done today for that block. So the guess affects speed but not the result, and I do not need to prove anything about how `next_line_start` treats unusual positions.

Take a text of 5,000,000 bytes with `begin` 0. With `kBlock` at 2,097,152, it gives three blocks, the second starting at 2,097,152. Suppose a record starts at 2,097,000, its last quoted field contains a line end, and its second line, `second line",x` plus LF, starts at 2,097,200. The next record then starts at 2,097,215. The present loop yields 2,097,000 followed by 2,097,215. In the new code the second block guesses 2,097,200 first, reads the quote there as literal, and then finds 2,097,215. The first block's guess ends at 2,097,215, so the join continues from that offset, finds it in the second guess and copies from there on. The false start at 2,097,200 is left out, and the list is the same as today.

Errors need more care. A wrong guess can take a closing quote for an opening one and run to the end of the text, which makes the tokenizer throw although the table is fine. `guess_records` therefore catches whatever is thrown and keeps the starts it had found, together with the offset just past the last complete record. A real error must not get lost, so after copying a guess the join puts `records` at that offset and carries on while it is still before the block's end. If the last record of the example starts at 4,500,000 and opens a quote that never closes, the third guess ends at 4,500,000. The join then tokenizes from there and throws, just as the present loop does when it reaches that record.

Catching everything could also swallow a stop request, so `throw_if_stopped` is called outside the `try`, once per block before its guess. The join calls it once per block as well. That replaces the check on every 65,536th start and still keeps the steps between checks short in ordinary tables, since a block holds at most 2 MiB of record starts.

One cost is worth bounding. With very long lines, looking for the first line start of a block could scan far beyond the block, and many blocks would repeat that scan. I pass `next_line_start` only the text up to the block's end, so a block without a line end yields an empty guess. A last record that runs past its block is still read to its end, because its end offset is needed. Wrong guesses may overlap there, which I accept, since it should be rare in real tables.

Both functions now need the same block arithmetic, so I put it in a small `Blocks` struct and use it in `scan_body` too. The bounds there are the same as before, and the early return for an empty body still comes first. `quoted_record_starts` gets a matching early return.

Tests should compare the result with a plain `CsvRecords` loop on texts of several blocks: a quoted field with line ends across a block boundary, one field longer than a block, literal quotes in unquoted fields, CRLF at a boundary, and trailing blank lines. An unterminated quote in the last block should still raise the tokenizer's error, and a valid text whose wrong guess runs to the end should raise none.

@@ -16,6 +16,14 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 constexpr std::size_t kLookahead = 256;  // past a block, for the line that starts at its end
 
+// The bytes [begin, end) of a text cut into pieces of kBlock, the last one as long as is left.
+struct Blocks {
+  std::size_t begin, end;
+  std::size_t count() const { return (end - begin + kBlock - 1) / kBlock; }
+  std::size_t from(std::size_t b) const { return begin + b * kBlock; }
+  std::size_t to(std::size_t b) const { return std::min(end, from(b) + kBlock); }
+};
+
 // Whether the line at `start` is blank; `view` holds the text from `view_from` on, and more is
 // read (into a buffer of its own) only for a run of blanks longer than the view.
 bool blank_line(const TextSource& text, std::string_view view, std::size_t view_from, std::size_t start, char sep) {
@@ -29,6 +37,31 @@
     const char c = view[p - view_from];
     if (c == sep || (c != ' ' && c != '\t')) return c == '\n' || c == '\r';
   }
+}
+
+// The records starting in one block if the first line that starts there starts a record, which
+// it does not when it lies inside a quoted field.
+struct GuessedRecords {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;  // just past the last of them
+};
+
+GuessedRecords guess_records(std::string_view text, char sep, std::size_t from, std::size_t to, bool first) {
+  GuessedRecords guess;
+  // The line start is looked for inside the block only, however long the lines are.
+  const std::size_t start = first ? from : next_line_start(text.substr(0, to), from - 1);
+  CsvRecords records(text, sep, start, text.size());
+  std::vector<std::string_view> fields;
+  try {
+    while (records.position() < to && records.next(fields)) {
+      if (records.record_start() >= to) break;
+      guess.starts.push_back(records.record_start());
+      guess.end = records.position();
+    }
+  } catch (...) {
+    // Perhaps only the guess is wrong: the caller goes on from `end` and meets a real error again.
+  }
+  return guess;
 }
 
 // Record starts of one block: the line starts that follow a line end inside [from, to), plus
@@ -57,12 +90,12 @@
 TextScan scan_body(const TextSource& text, std::size_t begin, char sep) {
   TextScan scan;
   if (begin >= text.size()) return scan;
-  const std::size_t blocks = (text.size() - begin + kBlock - 1) / kBlock;
-  std::vector<std::vector<std::size_t>> parts(blocks);
+  const Blocks blocks{begin, text.size()};
+  std::vector<std::vector<std::size_t>> parts(blocks.count());
   std::atomic<bool> nul{false}, quoted{false};
-  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
+  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t b) {
     throw_if_stopped();
-    const std::size_t from = begin + b * kBlock, to = std::min(text.size(), from + kBlock);
+    const std::size_t from = blocks.from(b), to = blocks.to(b);
     const std::string_view view = text.bytes(from, to + kLookahead, thread_buffer(0));
     const std::size_t length = to - from;
     if (std::memchr(view.data(), '\0', length)) nul = true;
@@ -81,11 +114,30 @@
 
 std::vector<std::size_t> quoted_record_starts(std::string_view text, char sep, std::size_t begin) {
   std::vector<std::size_t> starts;
+  if (begin >= text.size()) return starts;
+  const Blocks blocks{begin, text.size()};
+  std::vector<GuessedRecords> guesses(blocks.count());
+  tbb::parallel_for(std::size_t{0}, guesses.size(), [&](std::size_t b) {
+    throw_if_stopped();
+    guesses[b] = guess_records(text, sep, blocks.from(b), blocks.to(b), b == 0);
+  });
+  // `records` stays on true record starts. Once it meets one that the block's guess holds too,
+  // the rest of the guess is true as well, as a record's end depends on nothing before it.
   CsvRecords records(text, sep, begin, text.size());
   std::vector<std::string_view> fields;
-  while (records.next(fields)) {
-    if (starts.size() % 65536 == 0) throw_if_stopped();
-    starts.push_back(records.record_start());
+  for (std::size_t b = 0; b < guesses.size(); ++b) {
+    throw_if_stopped();
+    const GuessedRecords& guess = guesses[b];
+    while (records.position() < blocks.to(b) && records.next(fields)) {
+      const std::size_t start = records.record_start();
+      const auto same = std::lower_bound(guess.starts.begin(), guess.starts.end(), start);
+      if (same == guess.starts.end() || *same != start) {
+        starts.push_back(start);
+        continue;
+      }
+      starts.insert(starts.end(), same, guess.starts.end());
+      records = CsvRecords(text, sep, guess.end, text.size());
+    }
   }
   return starts;
 }
